The StopQuestion state presses the stop button a fixed 500 ms after its steps begin, whether or not the transfer is running by then. On a slow machine the press can come too early, and the state is then missed. On a fast one it waits for nothing. We want stop pressed as soon as the download is really under way, so that the state is entered reliably.

The StopQuestion steps arm a single-shot timer of 500 ms and then call startDownload. The comment beside them says that the click comes 500 ms after the download starts, but that is not what the lines do. The 500 ms count from the moment the timer is armed, which is before startDownload is even called. Whatever startDownload does before the transfer begins, probably looking the song up first, uses up part of that time. The delay is therefore a guess about the speed of the machine and not a statement about the download.

Suppose the part file gets its first byte 200 ms after the steps begin. The click still comes at about 500 ms, so 300 ms are wasted. Now suppose the first byte only arrives after 700 ms. The click is due at 500 ms, when downloading(w) is still false. If the transfer has not started at that point, Command6 probably does not act as a stop button, so no question opens and nothing presses the button again. With the click tied to downloading, it follows the first byte by roughly one polling interval of 20 ms in both cases, at about 220 ms and 720 ms, as long as the event loop is free to run.

The right condition already exists. The row's own reached function requires downloading(w) together with an open QMessageBox, and downloading demands a busy Cdf and a part file that holds bytes. Using the same function as the trigger means that the press and the test agree on what a running transfer is. A longer delay would only move the guess and slow down every run. Waiting in a loop after startDownload does not work either, because DLFile returns only when the copy is over; the press has to come from the event loop that runs in the meantime.

So I add a small helper, pressWhen, which takes the window, a button name and a condition. It checks the condition from a single-shot timer, arms itself again while the condition is false, and clicks once when it is true. No timer is armed again once the condition is true, so the nested event loop of the question cannot cause a second press. The window is the timer's context object, as it is today, so destroying the window also drops a pending check. If the transfer never begins, the checks go on quietly until the window goes away and stop is not pressed. That differs from today's unconditional click, but a stop question without a transfer is not this state anyway.

The row keeps its name, its modal flag, its held address and its reached test, so the quit test and the quit launcher use it as before. What a test should pin down is that StopQuestion is reached even when the steps before the transfer take longer than 500 ms, and that exactly one question opens. The comments in the row have to change as well, since they describe the fixed delay.

@@ -100,6 +100,23 @@
     // Being busy is not enough: the part file must already hold bytes, so the transfer has really
     // begun.
     return cdf && cdf->isBusy() && QFileInfo(download::partPath(window.savePath())).size() > 0;
+}
+
+// How often pressWhen looks whether its condition holds.
+constexpr int kPressPollMs = 20;
+
+// Presses a button once, as soon as the condition holds. Returns at once: the checks run from
+// the event loop, also from one nested inside the steps that follow. The window is the timer's
+// context, so a pending check goes away with it.
+void pressWhen(Form1 &window, const char *button, bool (*ready)(Form1 &))
+{
+    QTimer::singleShot(kPressPollMs, &window, [&window, button, ready] {
+        if (!ready(window)) {
+            pressWhen(window, button, ready);
+            return;
+        }
+        control<QPushButton>(window, button)->click();
+    });
 }
 
 template<typename T>
@@ -141,10 +158,10 @@
     {"Download", false, kAudio, trickleAudio, startDownload, downloading},
     {"StopQuestion", true, kAudio, trickleAudio,
      [](Form1 &w) {
-         // The stop button, pressed once the transfer runs: its question stays open.
-         QTimer::singleShot(500, &w, [&w] { control<QPushButton>(w, "Command6")->click(); });
-         // The timer was started first, so its click comes 500 ms after the download starts, once
-         // the transfer runs.
+         // The stop button, pressed once the transfer runs: its question stays open. This is
+         // set up first, because the download returns only when it is over; the press comes
+         // from the event loop that runs meanwhile.
+         pressWhen(w, "Command6", downloading);
          startDownload(w);
      },
      [](Form1 &w) { return downloading(w) && modalIs<QMessageBox>(); }},
